Transaction parameter texts cannot name a table that needs double quotes. `lock_read="Orders"` is accepted, but the quotes go to the server as part of the name and the letters are upper-cased, and a quoted name containing a blank is cut in two. Quoted names should reach the server exactly as the database stores them.

SetParams should also refuse texts that contradict themselves, such as `wait nowait`, `read` with `lock_write`, or `protected` with no table directly before it, naming the words at fault. BuildTpb should go on translating such texts. An unknown parameter's error should name that parameter, not repeat the whole text.

BuildTpb turns a parameter text into the byte block that a transaction is started with. It cuts the text at commas and white space, lower-cases each piece as a whole, strips `isc_tpb_`, and separates a value at the equals sign. For `lock_read` and `lock_write` the value is a table name, which is put through AsciiUpper and written after a length byte.

That suits ordinary names, because the server stores unquoted identifiers in upper case. It does not suit a table created with a quoted name. The letter case is lost in the first step, since AsciiLowerCase runs before the value is taken out, and AsciiUpper then forces capitals. The quote characters have no meaning to the parser, so they are copied into the name.

Take `lock_read="Orders"`. Today the block holds the version byte, the lock_read code, the length 8 and the bytes `"ORDERS"` including both quotes. No table has that name, so the server probably refuses it when the transaction starts, far from where the text was written. With the new lines the length is 6 and the name is `Orders`.

A name with a blank fails differently. `lock_write="Order Lines",protected,nowait` is cut at the blank. The first piece is accepted as the table `"ORDER`, and the second piece, `lines"`, is then an unknown word. The error quotes the first 200 characters of the whole text, so it does not say which piece it stumbled on. Afterwards the same text gives the version byte, the lock_write code, the length 11, `Order Lines`, and the codes for protected and nowait.

The cutting therefore has to know about quotes. TpbWordEnd walks the characters and flips a flag at every double quote, and a separator counts only while the flag is off. A doubled quote inside a name flips the flag twice and leaves it as it was, so the usual SQL way of writing a quote inside an identifier needs no special case there. Where no quote occurs, the function stops at the same separators that `find_first_of` does now.

The letter case has to survive until the option is known. I keep the piece as written in `text`, lower-case only the part before the equals sign, and take the value from `text` unchanged. TpbTableName then decides: a value without quotes goes through AsciiUpper as before, so `lock_read=orders` still gives `ORDERS`, and a quoted value keeps its letters while each doubled quote becomes one.

Malformed quoting must not slip through as a strange table name. TpbTableName returns an empty name when the quotes do not enclose the whole value, when a single quote stands in the middle, or when there is nothing between them. BuildTpb treats an empty name as a failure, and an unclosed quote ends up there too, because the word then runs to the end of the text. The limit of 255 bytes now applies to the resulting name, since that is what the single length byte counts.

The second gap is contradiction. Each word is looked up on its own and its code is appended, so `read,lock_write=ORDERS` yields the version byte, read, lock_write, the length 6 and `ORDERS` without complaint. The text asks for a read-only transaction that reserves a table for writing. Firebird very probably rejects such a block, but only when a transaction is started, and its message speaks of the block instead of the setting. A text that can never work is better refused when it is set.

I put this check in SetParams and not in BuildTpb. BuildTpb is a public static translation from words to bytes, and the tests compare its output directly, so it should keep translating whatever words it knows. SetParams is where a text becomes the setting of a transaction. It builds the block into a local variable, checks it, and only then assigns `tpb_` and `params_`, so a refused text leaves the earlier setting in place.

The check reads the finished block instead of parsing the text a second time, which keeps one parser and one set of spelling rules. TpbCodes steps over the values so that a letter in a table name or a byte of a time-out is not taken for an option. This relies on each value being preceded by its length byte. The table-name branch does that, and the `lock_timeout` branch, which I leave alone, has to do the same. To report words instead of codes, the check also needs the word table, so the table moves out of BuildTpb to file scope and gains the three options that take a value. The lookup for words without a value skips those three, so a bare `lock_read` stays unknown.

The pairs I refuse are two different isolation levels, wait with nowait, nowait with a lock time-out, read with write, read with lock_write, and rec_version with no_rec_version. A sharing word (shared, protected or exclusive) must directly follow a table reservation, because it qualifies that table. I leave out mere repetition such as `wait wait`, and also rec_version beside concurrency: the first is redundant and the second is odd, but neither contradicts itself, and the server can judge them.

Callers notice three things. A contradictory text raises EFbError from the constructor or SetParams, where it would otherwise probably fail at the start. A quoted reservation works. The message for an unknown word keeps its beginning but continues with the offending piece, so `isc_tpb_concurrency,isc_tpb_sometimes` now reports only `isc_tpb_sometimes`. The existing expectation for that text is just that EFbError is thrown, which still holds. Any configured text that mixes contradictory words is worth looking for, although it probably never started a transaction.

Tests can pin most of this without a server, because BuildTpb is static. They should compare the blocks for `lock_read=orders`, `lock_read="Orders"`, a name with a blank and a comma, and a name with a doubled quote, and expect EFbError for an unclosed quote and for empty quotes. For SetParams, an unattached database object should be enough: `wait nowait` and `protected,lock_write=T` must throw, `lock_write=T,protected` must pass, and Params must still return the old text after a refusal. One more case should reserve a table whose quoted name contains a byte equal to an option code, such as a tab, to prove that values are skipped.

@@ -3,7 +3,9 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "platform/asciitext.h"
@@ -13,6 +15,128 @@
 namespace platform {
 
 using namespace fbdetail;
+
+// ---------------------------------------------------------------- the parameter text
+
+namespace {
+
+// One option of a parameter text. In the block its code is followed by a
+// length byte and the value when the word takes one ("lock_timeout=5").
+struct TTpbWord {
+  const char* name;
+  char code;
+  bool takesValue = false;
+};
+
+// The words without their "isc_tpb_" prefix.
+constexpr TTpbWord kTpbWords[] = {
+    {"consistency", isc_tpb_consistency},
+    {"concurrency", isc_tpb_concurrency},
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
+    {"wait", isc_tpb_wait},
+    {"nowait", isc_tpb_nowait},
+    {"read", isc_tpb_read},
+    {"write", isc_tpb_write},
+    {"verb_time", isc_tpb_verb_time},
+    {"commit_time", isc_tpb_commit_time},
+    {"ignore_limbo", isc_tpb_ignore_limbo},
+    {"read_committed", isc_tpb_read_committed},
+    {"autocommit", isc_tpb_autocommit},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"restart_requests", isc_tpb_restart_requests},
+    {"no_auto_undo", isc_tpb_no_auto_undo},
+    {"lock_timeout", isc_tpb_lock_timeout, true},
+    {"lock_read", isc_tpb_lock_read, true},
+    {"lock_write", isc_tpb_lock_write, true},
+};
+
+// Two options that cannot stand together in one block.
+struct TTpbConflict {
+  char first;
+  char second;
+};
+
+constexpr TTpbConflict kTpbConflicts[] = {
+    {isc_tpb_consistency, isc_tpb_concurrency},
+    {isc_tpb_consistency, isc_tpb_read_committed},
+    {isc_tpb_concurrency, isc_tpb_read_committed},
+    {isc_tpb_wait, isc_tpb_nowait},
+    {isc_tpb_nowait, isc_tpb_lock_timeout},
+    {isc_tpb_read, isc_tpb_write},
+    {isc_tpb_read, isc_tpb_lock_write},
+    {isc_tpb_rec_version, isc_tpb_no_rec_version},
+};
+
+// Where the word that starts at pos ends: at the next separator outside
+// double quotes, or at the end of the text.
+size_t TpbWordEnd(const std::string& params, size_t pos) {
+  static const std::string separators = ", \t\r\n";
+  bool quoted = false;
+  for (; pos < params.size(); ++pos) {
+    if (params[pos] == '"')
+      quoted = !quoted;
+    else if (!quoted && separators.find(params[pos]) != std::string::npos)
+      break;
+  }
+  return pos;
+}
+
+// A table name as the server stores it: an unquoted one in upper case, a
+// quoted one as written, a doubled quote in it standing for one. Empty when
+// the quotes do not enclose exactly one name.
+std::string TpbTableName(const std::string& value) {
+  if (value.find('"') == std::string::npos) return AsciiUpper(value);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+  std::string name;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 2 >= value.size() || value[i + 1] != '"') return "";
+      ++i;
+    }
+    name += value[i];
+  }
+  return name;
+}
+
+// The word of a code that BuildTpb wrote, which the table always has.
+const TTpbWord& TpbWordOf(char code) {
+  return *std::find_if(std::begin(kTpbWords), std::end(kTpbWords),
+                       [code](const TTpbWord& word) { return word.code == code; });
+}
+
+// The option codes of a block in their order, without version and values.
+std::string TpbCodes(const std::string& tpb) {
+  std::string codes;
+  size_t pos = 1;
+  while (pos < tpb.size()) {
+    char code = tpb[pos++];
+    codes += code;
+    if (TpbWordOf(code).takesValue) pos += 1 + static_cast<unsigned char>(tpb[pos]);
+  }
+  return codes;
+}
+
+// Raises EFbError for a block whose options contradict each other, or that
+// has a sharing word without the table reservation it belongs to.
+void RequireConsistentTpb(const std::string& tpb) {
+  const std::string codes = TpbCodes(tpb);
+  for (const TTpbConflict& conflict : kTpbConflicts)
+    if (codes.find(conflict.first) != std::string::npos && codes.find(conflict.second) != std::string::npos)
+      throw EFbError(std::string("Contradictory transaction parameters: ") + TpbWordOf(conflict.first).name +
+                     " and " + TpbWordOf(conflict.second).name);
+  char previous = 0;
+  for (char code : codes) {
+    bool sharing = code == isc_tpb_shared || code == isc_tpb_protected || code == isc_tpb_exclusive;
+    if (sharing && previous != isc_tpb_lock_read && previous != isc_tpb_lock_write)
+      throw EFbError(std::string("Transaction parameter without a table before it: ") + TpbWordOf(code).name);
+    previous = code;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFbTransaction
 
@@ -70,49 +194,24 @@
 }
 
 std::string TFbTransaction::BuildTpb(const std::string& params) {
-  static const struct {
-    const char* name;
-    char code;
-  } kWords[] = {
-      {"consistency", isc_tpb_consistency},
-      {"concurrency", isc_tpb_concurrency},
-      {"shared", isc_tpb_shared},
-      {"protected", isc_tpb_protected},
-      {"exclusive", isc_tpb_exclusive},
-      {"wait", isc_tpb_wait},
-      {"nowait", isc_tpb_nowait},
-      {"read", isc_tpb_read},
-      {"write", isc_tpb_write},
-      {"verb_time", isc_tpb_verb_time},
-      {"commit_time", isc_tpb_commit_time},
-      {"ignore_limbo", isc_tpb_ignore_limbo},
-      {"read_committed", isc_tpb_read_committed},
-      {"autocommit", isc_tpb_autocommit},
-      {"rec_version", isc_tpb_rec_version},
-      {"no_rec_version", isc_tpb_no_rec_version},
-      {"restart_requests", isc_tpb_restart_requests},
-      {"no_auto_undo", isc_tpb_no_auto_undo},
-  };
   std::string tpb;
   size_t pos = 0;
   while (pos < params.size()) {
-    size_t end = params.find_first_of(", \t\r\n", pos);
-    if (end == std::string::npos) end = params.size();
-    std::string word = AsciiLowerCase(params.substr(pos, end - pos));
+    size_t end = TpbWordEnd(params, pos);
+    const std::string text = params.substr(pos, end - pos);
     pos = end + 1;
-    if (word.empty()) continue;
+    if (text.empty()) continue;
+    size_t eq = text.find('=');
+    std::string word = AsciiLowerCase(text.substr(0, eq));
     if (word.rfind("isc_tpb_", 0) == 0) word.erase(0, 8);
+    // The value keeps its letter case, which a quoted table name depends on.
     std::string value;
-    size_t eq = word.find('=');
-    if (eq != std::string::npos) {
-      value = word.substr(eq + 1);
-      word.erase(eq);
-    }
+    if (eq != std::string::npos) value = text.substr(eq + 1);
     if (tpb.empty()) tpb += static_cast<char>(isc_tpb_version3);
     bool known = false;
     if (value.empty()) {
-      for (const auto& w : kWords)
-        if (word == w.name) {
+      for (const auto& w : kTpbWords)
+        if (!w.takesValue && word == w.name) {
           tpb += w.code;
           known = true;
           break;
@@ -126,20 +225,24 @@
         for (int i = 0; i < 4; ++i) tpb += static_cast<char>((seconds >> (8 * i)) & 0xFF);
         known = true;
       }
-    } else if ((word == "lock_read" || word == "lock_write") && value.size() <= 255) {
-      // Table names are matched as the server stores unquoted ones.
-      tpb += static_cast<char>(word == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write);
-      tpb += static_cast<char>(value.size());
-      tpb += AsciiUpper(value);
-      known = true;
+    } else if (word == "lock_read" || word == "lock_write") {
+      const std::string table = TpbTableName(value);
+      if (!table.empty() && table.size() <= 255) {
+        tpb += static_cast<char>(word == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write);
+        tpb += static_cast<char>(table.size());
+        tpb += table;
+        known = true;
+      }
     }
-    if (!known) throw EFbError("Unknown transaction parameter: " + params.substr(0, 200));
+    if (!known) throw EFbError("Unknown transaction parameter: " + text.substr(0, 200));
   }
   return tpb;
 }
 
 void TFbTransaction::SetParams(const std::string& params) {
-  tpb_ = BuildTpb(params);
+  const std::string tpb = BuildTpb(params);
+  RequireConsistentTpb(tpb);
+  tpb_ = tpb;
   params_ = params;
 }
 
